When the stored value of SIOPS_FONTE cannot be read, the settings window still opens with the check box in whatever state it already had, captioned "Sim" or "Não" as if it had been loaded. OK is available at once, so confirming can overwrite the setting in every entity row with a value nobody chose. After a failed reading, the window should say that the stored value is unknown, let the user read it again without leaving, and keep OK unavailable until a reading succeeds or the user clicks the box. A successful reading should behave as it does today.

The window has a single job: FormShow puts the stored value into chSIOPS_FONTE, and confirming writes the state of the box back through TdmParamSIOPS. That round trip is safe only when the box really holds the stored value, or a value the user picked. The present code does not distinguish those two cases from a third one, where the reading failed and the box holds neither.

The cause is in FormShow. The call to LeSIOPS_FONTE runs inside plat::Application::guarded, which hands whatever is thrown to the exception handler and then returns normally. Nothing records whether the lambda reached its end. The next statement calls chSIOPS_FONTEClick, which gives the box a matching caption. The existing comment says that this order is deliberate, so that a box without a loaded value still gets a caption. The caption is consistent with the box, but it says nothing about whether the box is consistent with the database.

Take a stored value of "S" and a reading that fails on the first showing. A newly created QCheckBox is unchecked, so setChecked is never reached and the caption becomes "Não". If the database answers again a moment later and the user presses OK, false is what gets saved. GravaSIOPS_FONTE gives every entity row "S" or "N" in one transaction, so the whole setting flips from yes to no although the user never touched the box.

The failure is not always announced either. The exception handler reports ordinary errors, but handleException drops an EAbort silently, and EGiveUp derives from it. A user who gives up waiting for a slow server therefore gets a window that looks correctly loaded, with no sign that its value is only a leftover. A notice inside the window is needed for that case, and it also helps in the other ones, because an error box disappears once it is dismissed.

I want FormShow to learn the outcome from a local flag that is set as the last step of the guarded lambda. If LeSIOPS_FONTE throws, the flag stays false; if the lambda completes, it is true. This keeps the existing error route: the handler still receives the exception, and an abort is still silent as far as the handler is concerned. Catching the exception in FormShow myself would mean duplicating what guarded already does, with the risk of treating aborts differently.

Once the outcome is known, one helper, IndicaLeitura, sets the two things that depend on it: whether BitBtn1 is enabled and whether the notice is visible. Both follow the same condition, so setting them together prevents a window that shows the warning with OK available, or the reverse. The class declaration lives in the header and has no member for the notice, so the helper finds it by object name among the children of the window. That is a small lookup in a small dialog, and it keeps the whole change inside the implementation.

I considered closing the dialog when the reading fails, and decided against it. The user may know perfectly well which value is wanted, and a brief loss of the server should not force them back to the menu. I also considered a third, undetermined state for the box, but the current comment promises that the box keeps its state after a failure, and the caption has only two texts. Holding back OK solves the overwriting problem without touching either of those.

There are two ways out of the held state. The notice carries a button that runs FormShow again, so a second attempt uses the same reading, the same guard and the same caption update as the first. If it succeeds, the notice disappears and OK comes back; if it fails, the notice stays. The other way is a click on the box itself. Qt emits clicked for the user's action and not for setChecked, as the comment in the constructor already notes, so the clicked connection is the right place to treat the box as a deliberate choice. chSIOPS_FONTEClick is not, because FormShow calls it too and would release OK straight after a failure.

With the same stored "S" and a failed reading, the new behaviour is this: the box is still unchecked and captioned "Não", but BitBtn1 is disabled and the notice is shown. Reading again successfully checks the box, turns the caption to "Sim" and enables OK. Clicking the box instead also gives "Sim" and enables OK, but as the user's own choice. When the first reading succeeds, the flag is true, the notice stays hidden and OK is enabled, just as now.

One awkward case remains acceptable. If the box is unchecked after a failure and the user really wants "Não", the first click moves it to "Sim" and a second one is needed to come back. I prefer that small inconvenience to accepting an untouched box as a choice, because an untouched box is exactly what cannot be trusted here. The text of the notice tells the user that clicking the option is how to choose the value.

The layout needs some care, since the window uses QLayout::SetFixedSize. A hidden widget takes no room in a Qt layout, so the window keeps its present size in the normal case and grows only when the notice appears. I break the text with an explicit newline instead of turning on word wrap, because wrapped labels make the height depend on the width and tend to size badly under a fixed-size constraint. The notice sits between the group and the buttons, next to the option it concerns.

A test should make LeSIOPS_FONTE fail, show the window and check that the box keeps its state with a matching caption, that BitBtn1 is disabled and that the notice is visible. From there it should cover both ways out: restoring the database and pressing the button that reads again, and clicking the box. It should also check that a failed second attempt leaves OK disabled, and that a successful first reading shows no notice. An aborted reading deserves its own case, because there the notice is probably the only thing the user sees.

@@ -3,6 +3,9 @@
  * box, and confirming writes the box's state back through TdmParamSIOPS. One handler keeps the
  * caption and its colour in step with the box, after loading as well as after a click. Hiding the
  * window, however it was left, closes the main module's qrCliente.
+ *
+ * When the stored value cannot be read, a notice says so and offers to read it again; OK is held
+ * back until a reading succeeds or the user clicks the box, so that no unread value is confirmed.
  */
 #include "paramSIOPS.h"
 
@@ -17,6 +20,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The object name by which IndicaLeitura finds the notice in the window.
+const QString NomeAvisoLeitura = QStringLiteral("avisoLeitura");
+
+// The notice of a failed reading, with the button that reads again. It starts hidden, and takes
+// no room in the window while it is.
+QWidget *AvisoLeitura(QWidget *pai, QPushButton *&lerDeNovo)
+{
+    auto *aviso = new QWidget(pai);
+    aviso->setObjectName(NomeAvisoLeitura);
+    // Broken by hand: a word-wrapped label sizes badly in a window of fixed size.
+    auto *texto = new QLabel(
+        QStringLiteral("Não foi possível ler o valor gravado.\n"
+                       "Leia de novo, ou clique na opção para escolher o valor a gravar."),
+        aviso);
+    lerDeNovo = new QPushButton(QStringLiteral("&Ler de novo"), aviso);
+    lerDeNovo->setObjectName(QStringLiteral("BitBtnLerDeNovo"));
+
+    auto *la = new QHBoxLayout(aviso);
+    la->setContentsMargins(0, 0, 0, 0);
+    la->addWidget(texto, 1);
+    la->addWidget(lerDeNovo);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the notice and holds OK back while the box has neither the stored value nor a choice of
+// the user's; otherwise hides the one and releases the other.
+void IndicaLeitura(TFrmParamSIOPS *janela, bool falhou)
+{
+    janela->BitBtn1->setEnabled(!falhou);
+    if (auto *aviso = janela->findChild<QWidget *>(NomeAvisoLeitura))
+        aviso->setVisible(falhou);
+}
+
+} // namespace
 
 QColor TFrmParamSIOPS::CorMarcacao(bool marcado)
 {
@@ -39,26 +81,41 @@
     auto *lg = new QVBoxLayout(grupo);
     lg->addWidget(chSIOPS_FONTE);
 
+    QPushButton *lerDeNovo = nullptr;
+    QWidget *avisoLeitura = AvisoLeitura(this, lerDeNovo);
+
     QHBoxLayout *botoes = BotoesOkCancela(this, BitBtn1, BitBtn2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblCabecalho);
     layout->addWidget(grupo);
+    layout->addWidget(avisoLeitura);
     layout->addLayout(botoes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Qt sends clicked for the user's action but not for setChecked, so FormShow has to call the
     // handler itself.
-    connect(chSIOPS_FONTE, &QCheckBox::clicked, this, [this] { chSIOPS_FONTEClick(); });
+    connect(chSIOPS_FONTE, &QCheckBox::clicked, this, [this] {
+        chSIOPS_FONTEClick();
+        // The value is now the user's own choice, whether or not the stored one was read.
+        IndicaLeitura(this, false);
+    });
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { plat::Application::guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // Reading again is the same work as the first reading, its guard included.
+    connect(lerDeNovo, &QPushButton::clicked, this, [this] { FormShow(); });
 }
 
 void TFrmParamSIOPS::FormShow()
 {
-    plat::Application::guarded(
-        [this] { chSIOPS_FONTE->setChecked(TdmParamSIOPS::LeSIOPS_FONTE()); });
+    // Stays false when the reading raises, also for an abort, which the guard drops silently.
+    bool lido = false;
+    plat::Application::guarded([this, &lido] {
+        chSIOPS_FONTE->setChecked(TdmParamSIOPS::LeSIOPS_FONTE());
+        lido = true;
+    });
+    IndicaLeitura(this, !lido);
     // Outside the guard on purpose of order: when the reading fails, the box keeps its state and
     // still gets a matching caption.
     chSIOPS_FONTEClick();
